The pixel-format tests claim that a row with a mistyped code fails, but bits 16 to 23 of a code, its bits per pixel, are never held against the format's name. A wrong size there would lead to wrong buffer sizes, so the name should decide it. Two rows that share a format number but differ in flags or size should fail as well. The image processing's answers about 16-bit word samples, the colour at a position and the Bayer order at an offset also need coverage, as do its answers for unlisted codes and for Bayer codes of other widths.

The opening comment promises that a new row with a mistyped code fails. The row test checks that the whole code is unique, that bit 24 or bit 25 matches the channel count, and that the order and depth match the name. Nothing in it reads bits 16 to 23, where a code states its bits per pixel. The one assertion on that field asks for 48 from the literal 0x02300033, which tests the shift and mask in ovra_PixelFormat_BitsPerPixel and says nothing about the other rows.

A concrete slip shows the hole. Mono12Packed has the code 0x010C0006, and 0x0C is 12 bits per pixel. If it were typed as 0x01100006, the code would still be unique, bit 24 would still be set, and the name would still give depth 12 and monochrome. The present assertions accept that row although it now claims 16 bits per pixel. Anything that sizes a buffer from the code would then be wrong, probably without an obvious error.

The expected size has to come from the name, because comparing the code with itself proves nothing. A size column in SRow is no help either: the table has no such column, and a second list of sizes in the test would have to be maintained for each format. The file already derives the depth from NumberInName, so a helper that derives the size in the same way fits. I call it BitsByName.

The general rule is short: a sample of 8 bits takes a byte, any other sample takes a 16-bit word, and the result is multiplied by the channel count. RGBA8Packed gives 4 times 8, which is 32, and 0x02200016 carries 0x20. RGB10Planar gives 3 times 16, which is 48, and its code carries 0x30. Mono14 gives 16, as its code does.

Three families depart from that rule. Packed mono and Bayer put two samples in three bytes, so they take 12 bits per pixel for both 10-bit and 12-bit samples. RGB10V1Packed and RGB10V2Packed hold three samples in a 32-bit word, while RGB12V1Packed uses exactly 3 times 12, which is 36. For YUV the three digits count the 8-bit samples that four pixels share, so 411 gives 6 samples, or 48 bits over four pixels, which is 12 per pixel. By the same sum 422 gives 16 and 444 gives 24, and these agree with the codes in the table.

With that helper the mistyped Mono12Packed row fails: BitsByName answers 12 and the code answers 16. The correct row gives 12 on both sides. The YUV branch has to come first, because NumberInName returns 411 for such a name and the general rule would otherwise treat it as a sample width.

Uniqueness has a smaller hole of the same sort. The set named codes compares all 32 bits, so a new row 0x02240014 would pass beside RGB8Packed at 0x02180014, although both use the number 0x14 in the low 16 bits. I keep the existing check and add a second set for the low 16 bits. A name cannot tell which number is the right one, so an unused wrong number still cannot be detected. The opening comment should therefore promise the size, the flag, the order, the depth and a number already taken, instead of any mistyped code.

The Bayer order check compares the two letters after "Bayer" with a local list of pairs. To test colours by position I need the second line of the pattern too, so I replace that list with a shared one of four letters per order: GRBG, RGGB, GBRG and BGGR. The row test then takes the first two letters of the entry. For order 0 that is still GR, for 1 RG, for 2 GB and for 3 BG, so the check is as strict as before, and the assertion that the order is below 4 still guards the index.

BayerColourAt and BayerOrderAtOffset are documented in terms of these same tiles, so one test can cover both. For each order I walk four columns and four lines, which is two full periods each way. The letter at the position must match the colour returned. The order at that offset must have the same letter first and the right-hand neighbour second, and those two letters identify an order uniquely. For GR at column 1, line 0 the colour is red and the shifted image starts R G, so the order there is RG.

I stay with non-negative offsets. BayerOrderAtOffset takes int64_t and says that the parity of the offset decides, but how it takes the parity of a negative value still has to be checked, and I do not want to pin a guess. Offsets 2 and 3 already show that the answer repeats with the parity.

WordSamplesOf is documented as answering for Mono10, 12, 14 and 16 and for the packed RGB and BGR formats with one 16-bit word per sample. The names and sizes express that rule without another list: a Mono name with 16 bits per pixel has one sample, and a packed three-channel format with 48 bits per pixel has three. RGB10Packed answers three, RGB10V1Packed is refused because its size is 32, RGB10Planar is refused because it is not packed, and BayerRG16 is refused because it is neither mono nor three-channel. I check bgr for the three-sample formats, where the order of the words has a meaning.

BayerCode is so far asked only for widths 8 and 16, where it must return the row's own code. Its declaration also promises 0 for other widths. The unpacked 10-bit and 12-bit rows reach the same loop, so they are the natural inputs: BayerGR10 has depth 10, and BayerCode must return 0 for it instead of some 8-bit or 16-bit code.

The loop over unlisted codes puts its questions to the public C helpers only. The image processing's functions promise neutral answers too: depth 16, not monochrome, and false from the Bayer and word-sample questions. I ask them for the same four codes, which include 0 and 0xFFFFFFFF. Beside the existing 48-bit assertion, 0x0218FFFF should give 24 bits, since the size is read from the code whether or not a row lists it.

All of this stays inside the test namespace, which matters because the test sources may be compiled as one unit and generic helper names could otherwise clash. No existing assertion is weakened, and nothing outside the tests has to change. The expectations follow from the table's codes and from the documented answers of the functions, so they should all hold for the program as it stands.

@@ -1,7 +1,8 @@
 // The public pixel-format table (ovra_pixel_formats.h) against what each
 // row's GenICam name and code say of it, and the image processing's own
-// questions (Bayer order, unpacked samples, depth), which are answered from
-// that table. A new row with a mistyped code, flag, order or depth fails here.
+// questions (Bayer order and colour, unpacked and word samples, depth),
+// against that table and the names. A new row with a mistyped bit size, flag,
+// order or depth, or with a number already taken, fails here.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -54,20 +55,48 @@
     return text.compare(0, start.size(), start) == 0;
 }
 
+bool IsPacked(const SRow& row)
+{
+    return row.name.find("Packed") != std::string::npos;
+}
+
 bool IsPackedBayer(const SRow& row)
 {
-    return StartsWith(row.name, "Bayer") && row.name.find("Packed") != std::string::npos;
-}
+    return StartsWith(row.name, "Bayer") && IsPacked(row);
+}
+
+// The bits per pixel a name stands for: a byte for each 8-bit sample, a
+// 16-bit word for each deeper one, but for the families named below.
+uint32_t BitsByName(const SRow& row)
+{
+    const uint32_t named = NumberInName(row.name);
+    // YUV: the digits count the 8-bit Y, U and V samples of four pixels.
+    if (StartsWith(row.name, "YUV"))
+        return (named / 100 + named / 10 % 10 + named % 10) * 8 / 4;
+    // Packed mono and Bayer: two samples in three bytes.
+    if (row.channels == 1 && IsPacked(row))
+        return 12;
+    // RGB10V1 and V2: three samples in a 32-bit word; RGB12V1: no gaps.
+    if (row.name.find("V1Packed") != std::string::npos || row.name.find("V2Packed") != std::string::npos)
+        return named == 10 ? 32u : row.channels * named;
+    return row.channels * (named == 8 ? 8u : 16u);
+}
+
+// The colours of the first two samples of the first two lines, by order.
+const char* const kTiles[] = {"GRBG", "RGGB", "GBRG", "BGGR"};
 
 TEST(PixelFormatTable, EveryRowAgreesWithItsNameAndCode)
 {
     const std::vector<SRow> rows = TableRows();
     ASSERT_FALSE(rows.empty());
     std::set<uint32_t> codes;
+    std::set<uint32_t> numbers;
     std::set<std::string> names;
     for (const SRow& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_TRUE(codes.insert(row.code).second) << "code listed twice";
+        EXPECT_TRUE(numbers.insert(row.code & 0xFFFFu).second) << "number listed twice";
+        EXPECT_EQ(ovra_PixelFormat_BitsPerPixel(row.code), BitsByName(row));
         EXPECT_TRUE(names.insert(row.name).second) << "name listed twice";
         // Single-channel formats carry bit 24, the others bit 25, none both.
         EXPECT_EQ((row.code & OVRA_PIXEL_SINGLE_CHANNEL) != 0, row.channels == 1);
@@ -76,10 +105,9 @@
         // Monochrome: the Mono formats; Mono14 has always counted as colour.
         EXPECT_EQ(row.mono != 0, StartsWith(row.name, "Mono") && row.name != "Mono14");
         // The letters after "Bayer" name the order.
-        static const char* const kOrders[] = {"GR", "RG", "GB", "BG"};
         if (StartsWith(row.name, "Bayer")) {
             ASSERT_LT(int(row.bayer), 4);
-            EXPECT_EQ(row.name.substr(5, 2), kOrders[row.bayer]);
+            EXPECT_EQ(row.name.substr(5, 2), std::string(kTiles[row.bayer], 2));
         } else {
             EXPECT_EQ(row.bayer, ovra_BAYER_NONE);
         }
@@ -108,8 +136,18 @@
         EXPECT_EQ(ovra_PixelFormat_Bayer(stranger), ovra_BAYER_NONE);
         EXPECT_EQ(ovra_PixelFormat_SampleDepth(stranger), 16u);
         EXPECT_EQ(ovra_PixelFormat_IsMonochrome(stranger), 0);
-    }
+        EXPECT_EQ(SampleDepthBits(stranger), 16u);
+        EXPECT_FALSE(IsMonochrome(stranger));
+        BayerOrder order = BayerOrder::GR;
+        uint32_t number = 0;
+        bool bgr = false;
+        EXPECT_FALSE(UnpackedBayerOf(stranger, order, number));
+        EXPECT_FALSE(BayerOrderOf(stranger, order, number));
+        EXPECT_FALSE(WordSamplesOf(stranger, number, bgr));
+    }
+    // The bit size is read from the code, listed or not.
     EXPECT_EQ(ovra_PixelFormat_BitsPerPixel(0x02300033u), 48u);
+    EXPECT_EQ(ovra_PixelFormat_BitsPerPixel(0x0218FFFFu), 24u);
 }
 
 // The algorithms' Bayer questions: every unpacked Bayer row (samples in a
@@ -134,6 +172,53 @@
             EXPECT_EQ(int(order), int(row.bayer));
             EXPECT_EQ(bits, row.depth);
             EXPECT_EQ(BayerCode(order, bits), row.code);
+        } else if (unpackedBayer) {
+            // 10 and 12 bits are no full width: no code.
+            EXPECT_EQ(BayerCode(order, row.depth), 0u);
+        }
+    }
+}
+
+// One 16-bit word per sample: mono of 16 bits per pixel (one sample) and
+// packed RGB or BGR of 48 (three); Bayer, planar and all others are refused.
+TEST(PixelFormatTable, WordSamplesFollowTheNames)
+{
+    for (const SRow& row : TableRows()) {
+        SCOPED_TRACE(row.name);
+        const bool one = StartsWith(row.name, "Mono") && BitsByName(row) == 16;
+        const bool three = row.channels == 3 && IsPacked(row) && BitsByName(row) == 48;
+        uint32_t samples = 0;
+        bool bgr = false;
+        ASSERT_EQ(WordSamplesOf(row.code, samples, bgr), one || three);
+        if (one || three) {
+            EXPECT_EQ(samples, one ? 1u : 3u);
+        }
+        if (three) {
+            EXPECT_EQ(bgr, StartsWith(row.name, "BGR"));
+        }
+    }
+}
+
+// The colour at a position is the tile's letter there; an image that starts
+// at that position has this letter first and its right neighbour second.
+TEST(PixelFormatTable, BayerColoursAndOffsetsFollowTheTiles)
+{
+    for (int index = 0; index < 4; ++index) {
+        const BayerOrder order = BayerOrder(index);
+        for (uint32_t y = 0; y < 4; ++y) {
+            for (uint32_t x = 0; x < 4; ++x) {
+                SCOPED_TRACE(::testing::Message() << kTiles[index] << " column " << x << " line " << y);
+                const char* const line = kTiles[index] + y % 2 * 2;
+                const char letter = line[x % 2];
+                const BayerColour colour = letter == 'R'   ? BayerColour::Red
+                                           : letter == 'G' ? BayerColour::Green
+                                                           : BayerColour::Blue;
+                EXPECT_EQ(int(BayerColourAt(order, x, y)), int(colour));
+                const int moved = int(BayerOrderAtOffset(order, x, y));
+                ASSERT_LT(moved, 4);
+                EXPECT_EQ(kTiles[moved][0], letter);
+                EXPECT_EQ(kTiles[moved][1], line[(x + 1) % 2]);
+            }
         }
     }
 }
